The window dialogue's tests only try TEPUGON, the routine that switches areas on and off, with "GRAPHICS" and an unknown area. Its other area, "COMMANDS", which is the pick list, goes untested. A mistake there would go unnoticed, for example the history not taking the freed room or the list not coming back at its old width. Please cover switching the pick list off and on, with answers read in both states, and together with the graphics area. The window tests that call TEPUGON should also check its answer against what happened to the layout.

TEPUGON takes an area, a word and an int reference, and its header promises that the reference becomes 1 when the area changed and the dialogue was laid out again, and 0 otherwise. It knows two areas, "GRAPHICS" and "COMMANDS", the second being the pick list. The calls in the window tests name "GRAPHICS" and the unknown "PLOTS", so half of the routine's contract has no check through this entry point.

The existing calls are also weaker than they look. In GraphicsAreaTakesTheSpaceAboveTheHistory one variable, changed, is passed to three calls in a row. The second call leaves it at 0, and the "PLOTS" call then expects 0. If TEPUGON returned early for an unknown area without touching its argument, the variable would still hold 0 and the check would pass. In the loop over the screen sizes, changed is filled and never looked at.

I could add the "COMMANDS" calls in the same style, with a local variable before each group. That would carry the stale-value problem into the new cases and repeat the same three lines. A helper in the fixture is better: switch_area starts from -1 on each call, calls TEPUGON and returns the answer. It fits beside command, which already wraps TEPUGAT in this way.

The helper can also do something that a bare wrapper cannot. A DialogueWindow's number is negated while the window is left out of the layout, so the numbers of windows 7 and 8 tell whether the pick list and the graphics area are shown. switch_area records both before and after the call, and expects the answer to be 1 exactly when the pair differs. Each caller then checks the answer against the layout as well as against its own expected value.

Take switching "COMMANDS" to "OFF" on the dialogue as it opens, with the pick list shown and the graphics area off. The pair goes from 7 and -8 to -7 and -8, so the answer has to be 1. A second "OFF" leaves the pair at -7 and -8, so the answer has to be 0. For "PLOTS" the present lines pass in 0 and expect 0, whereas the helper passes in -1 and expects 0, so an argument left untouched now fails. The header states 0 for everything that is not a change, so I expect the routine to meet this.

The sizes in the first new test follow from the opening layout. Window 1 is 1124.13 pixels wide, each scroll bar takes 20 and the pick list takes 201. With the list shown, the history is 1124.13 - 20 - 221 = 883.13 wide. With the list and its scroll bar gone, only the history's own bar remains beside it, so the history must be 1104.13 wide at the same height of 792.1. Switching the list on again has to bring back 883.13 for the history and 201 for the list, which shows that the list's width survives being off.

Geometry alone does not show that the dialogue is still usable, so the test also reads an answer in both states. With the list off, it types 3 and presses Return, and the read has to give "3" although items are offered. With the list on again, a click on the second row has to answer "NO". The click lands at 5 + 26 + 13 pixels from the top, because the rows are 26 pixels high and start 5 below the top. That read exercises the list after it has been hidden, which a check of the rectangles would miss.

The second new test concerns the two areas together. With "GRAPHICS" on, the graphics area is 903.13 by 626.1 and the history is 166 high across 1104.13. Switching the pick list off must leave window 8 in the layout and give it more width, while the history keeps its size. I assert only that window 8 grows beyond 903.13 by more than the tolerance. The full width of window 1 is probably the result, but the header only promises all the space for such an aspect, so the looser bound is the one I can justify. Switching the list on again must restore both rectangles, and switching "GRAPHICS" off must leave the list shown.

The three places that already switch the graphics area in a window test move to switch_area and lose no check. The loop over the screen sizes gains one: the answer must be 1, since the dialogue is opened there with DIALOGUE_ASPECT, which is negative and therefore starts with the area off. The assertion on window 8's number stays after it. In the resize test, the requirement that the area really was switched on remains an ASSERT_EQ, because the drawing that follows needs window 8.

The helper reads TEPUGWD, so it only makes sense with the dialogue open in a window, which is why it belongs in WindowDialogue and not in a free function. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the area and the word, since the line number alone would point into the helper. Nothing in the program itself has to change.

@@ -155,6 +155,16 @@
         TEPUGAT(text, static_cast<int>(text.size()), static_cast<int>(text.size()), result);
         if (result == 2) TEPUGLA();
         return result;
+    }
+    // An area switched by TEPUGON, its answer returned: 1 just when the pick list (window 7) or the
+    // graphics area (window 8) was taken into the layout or left out of it.
+    int switch_area(const std::string& area, const std::string& word) {
+        const std::array<int, 2> before{TEPUGWD.w(7).number, TEPUGWD.w(8).number};
+        int changed = -1;
+        TEPUGON(area, word, changed);
+        const std::array<int, 2> after{TEPUGWD.w(7).number, TEPUGWD.w(8).number};
+        EXPECT_EQ(changed, after != before ? 1 : 0) << area << " " << word;
+        return changed;
     }
     std::string newest_line() const { return std::string(trimmed(TEPUGWD.line(TEPUGWD.last))); }
 };
@@ -215,8 +225,7 @@
         KAVI();
         CFONT(2);
         open_window_dialogue("PELHOR", "PELHOR", DIALOGUE_ASPECT, DIALOGUE_HISTORY_LINES, DIALOGUE_PICK_SIZE, 0);
-        int changed = 0;
-        TEPUGON("GRAPHICS", "ON", changed);
+        EXPECT_EQ(switch_area("GRAPHICS", "ON"), 1);
         ASSERT_EQ(TEPUGWD.w(8).number, 8);
         const auto area = dialogue_plot_area(w, h, s.width_mm);
         EXPECT_EQ(screen_->window(8).width, area.first);
@@ -361,13 +370,9 @@
     expect_rect(5, {0.0f, 76.0f, 883.13f, 792.1f});
 
     // the plot frame's switch: changed once, then nothing
-    int changed = -1;
-    TEPUGON("GRAPHICS", "ON", changed);
-    EXPECT_EQ(changed, 1);
-    TEPUGON("GRAPHICS", "ON", changed);
-    EXPECT_EQ(changed, 0);
-    TEPUGON("PLOTS", "OFF", changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(switch_area("GRAPHICS", "ON"), 1);
+    EXPECT_EQ(switch_area("GRAPHICS", "ON"), 0);
+    EXPECT_EQ(switch_area("PLOTS", "OFF"), 0);
     EXPECT_EQ(d.text_mode, 0);  // the plots' text settings stay
 }
 
@@ -380,6 +385,45 @@
     const std::string answer = read({"YES", "NO "}, status);
     EXPECT_EQ(std::string(trimmed(answer)), "3");
     EXPECT_EQ(TEPUGWD.w(7).number, -7);
+}
+
+// The pick list's switch: off, the history has the list's room and answers are typed; on again, the
+// list has the width it had and is picked from.
+TEST_F(WindowDialogue, SwitchingThePickListOffGivesItsRoomToTheHistory) {
+    const auto& d = TEPUGWD;
+    EXPECT_EQ(switch_area("COMMANDS", "ON"), 0);  // shown since the opening
+    EXPECT_EQ(switch_area("COMMANDS", "OFF"), 1);
+    EXPECT_EQ(d.w(6).number, -6);
+    EXPECT_EQ(d.w(7).number, -7);
+    EXPECT_FALSE(screen_->window(7).visible);
+    expect_rect(5, {0.0f, 76.0f, 1104.13f, 792.1f});
+    EXPECT_EQ(switch_area("COMMANDS", "OFF"), 0);
+    type("3");
+    key(13);
+    int status = -1;
+    EXPECT_EQ(std::string(trimmed(read({"YES", "NO "}, status))), "3");
+
+    EXPECT_EQ(switch_area("COMMANDS", "ON"), 1);
+    EXPECT_TRUE(screen_->window(7).visible);
+    expect_rect(5, {0.0f, 76.0f, 883.13f, 792.1f});
+    expect_rect(7, {903.13f, 76.0f, 201.0f, 792.1f});
+    click(7, 50, 5 + 26 + 13);
+    EXPECT_EQ(std::string(trimmed(read({"YES", "NO "}, status))), "NO");
+}
+
+TEST_F(WindowDialogue, ThePickListAndTheGraphicsAreaAreSwitchedApart) {
+    const auto& d = TEPUGWD;
+    EXPECT_EQ(switch_area("GRAPHICS", "ON"), 1);
+    // without the pick list the graphics area stays and is wider, the history below as it was
+    EXPECT_EQ(switch_area("COMMANDS", "OFF"), 1);
+    EXPECT_EQ(d.w(8).number, 8);
+    EXPECT_GT(d.w(8).rect[2], 903.13f + TOLERANCE);
+    expect_rect(5, {0.0f, 76.0f, 1104.13f, 166.0f});
+    EXPECT_EQ(switch_area("COMMANDS", "ON"), 1);
+    expect_rect(8, {0.0f, 242.0f, 903.13f, 626.1f});
+    expect_rect(7, {903.13f, 242.0f, 201.0f, 626.1f});
+    EXPECT_EQ(switch_area("GRAPHICS", "OFF"), 1);
+    EXPECT_EQ(d.w(7).number, 7);
 }
 
 TEST_F(WindowDialogue, HistoryKeepsTheLast1000Lines) {
@@ -486,9 +530,7 @@
     std::array<float, 1> none{};
     DATCHR(plots, 4, none, 0);
     ASSERT_EQ(plots[3], 2);
-    int changed = 0;
-    TEPUGON("GRAPHICS", "ON", changed);
-    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(switch_area("GRAPHICS", "ON"), 1);
     // a diagonal in white across the area, in its own pixels
     SELDWI(8);
     CLRDWI(8);
